A `TUDPSocket` opened with a receive callback can end up never receiving, without its owner learning why. `open` answers 0 even when the receive thread could not be started, so the callback is never called although the caller was told of success. A running receive thread also ends for good when its wait fails once because the kernel is briefly short of memory. `open` should report a thread that did not start as `kErrGeneral`, and reception should survive a short memory shortage. Destroying the socket must still finish in bounded time, and other wait failures should end the thread as they do now.

A socket that was given a callback has one way to deliver datagrams: its receive thread sits in `run()`, waits on the stop event and the socket, and calls `mCallback`. If that thread does not exist, datagrams collect in the kernel's queue and nothing takes them out. I find two places where the thread can be missing while the owner believes that all is well.

The first is the end of `open`. The call to `start(ThreadPriorityValue(kLevelNormal), 0)` discards its result, and the next line returns 0. `Thread::start` returns a bool, and it is false when the object still holds a handle or when the thread cannot be created. The step just before it, `setNonBlocking`, is checked and gives `UDP::kErrGeneral`, so the missing check looks like an oversight.

The second place is the loop in `run()`. The line `if (which != 1) return;` treats two different answers alike: 0 means that the stop event is signalled, and a negative errno means that the wait itself failed. Ending on a stop is right. Ending on every failure is too strict, because a wait of this kind can fail with `ENOMEM` when the kernel is short of memory for a moment. The descriptors are still good and the next attempt would probably work, yet the thread is gone until the owner builds a new socket.

For `open` I return `UDP::kErrGeneral` when `start` is false. It is the code that the neighbouring failure already uses, so a caller that tests for a non-zero result needs no new case. I considered closing the stop event and clearing the callback at that point, but the object is meant to keep its handle after a failed open, and the destructor closes both descriptors anyway. If `start` refused because a handle is still held, closing the event early could also pull it away from a thread that uses it. Leaving the cleanup in one place is safer.

For `run()` the simplest idea is to loop on any negative answer, and that is wrong in two ways. An error such as `EBADF` would come back at once on every attempt, and the thread would spin at full load. So I retry only for `ENOMEM` and for `EAGAIN`, which POSIX names for the same shortage in `poll`. Any other failure ends the thread as it does today.

The second danger is the destructor. It signals the stop event and then calls `waitForExit()`, which has no time-out. A wait that keeps failing never reports the signalled event, so an endless retry would hang the destructor. The retries therefore need a limit. I let the pauses double from 1 ms up to 512 ms, which makes ten pauses and 1023 ms in all, and the eleventh failure in a row ends the thread. Starting at 1 ms keeps the gap small for a shortage that passes quickly. If the wait recovers before the limit, it reports the stop event on the next attempt and the thread ends then.

Some values show the difference. Suppose `start` answers false: today `open` returns 0, and afterwards it returns -50000. Now suppose that the wait answers -12, which is `-ENOMEM` on Linux, once, and then 1 because a datagram is there. Today the thread returns on the -12 and the datagram stays unread. Afterwards the thread sleeps 1 ms, waits again, gets the 1 and calls the callback. With -9, which is `-EBADF`, the thread ends in both versions.

The pause has to go back to its first value whenever the wait reports the socket as ready. Otherwise a few separate shortages over a long run would add up, and one of them would end the thread although each passed by itself. I reset it before the callback runs. During a pause the datagrams stay in the socket's queue as far as its buffer allows, so a short pause delays them and does not normally lose them.

The visible change for callers is that `open` can now fail where it used to claim success. The port manager and the time synchronisation use such sockets, and it still has to be checked that they drop the object after a non-zero answer, since the port stays bound until the destructor runs. Destruction during a lasting shortage can take about a second longer. The comment in the destructor explains why it signals before it waits, so it should mention the pauses as well.

A test can reach the `open` case without exhausting the system. A subclass whose `run()` returns at once can be started and waited for without closing its handle. `open` with a callback must then answer `kErrGeneral`, `isOpen()` must still be true, and destruction must finish. The retry is harder to provoke through a real socket, so the existing receive and shutdown tests mainly have to show that the ordinary paths still work.

@@ -1,5 +1,6 @@
 // The UDP socket over the platform's datagram calls, with a receive thread that polls the stop
-// event and the socket.
+// event and the socket. A poll that fails because memory is short is repeated for about a second
+// before the thread gives up.
 #include "osc/UDPSocket.h"
 
 #include <atomic>
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kBroadcast = 0xFFFFFFFFu;
+
+// The receive thread repeats a wait that failed because memory was short, after a pause. The pauses
+// double from the first to the longest, ten of them and 1023 ms in all. They come to an end because
+// a wait that keeps failing never reports the stop event, and the destructor waits for the thread.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 512;
+
+// Whether a failed wait (-errno) tells of a memory shortage, which may pass by itself. Linux answers
+// ENOMEM, and POSIX names EAGAIN for the same case. Other failures would most likely come back at
+// every attempt, so they are not worth repeating.
+bool IsMemoryShortage(int result) { return result == -ENOMEM || result == -EAGAIN; }
 
 }  // namespace
 
@@ -89,8 +101,10 @@
 
 TUDPSocket::~TUDPSocket() {
   if (mSocket >= 0) {
-    // The signal comes before the wait, since run() may be blocked with no datagram due. Both
-    // descriptors are closed after the thread's end because run() waits on them.
+    // The signal comes before the wait, since run() may be blocked with no datagram due. If run() is
+    // pausing after a failed wait, it sees the signal once a wait succeeds again, or it gives up
+    // after its last pause; either way it ends. Both descriptors are closed after the thread's end
+    // because run() waits on them.
     if (mStopEvent >= 0) platform::stopEventSignal(mStopEvent);
     if (!hasNoHandle()) {
       waitForExit();
@@ -126,7 +140,11 @@
   // Everything run() and the callback read is set before start(). Non-blocking mode lets a receive
   // that finds nothing come back to run(), where the stop event is seen.
   if (platform::setNonBlocking(mSocket) < 0) return UDP::kErrGeneral;
-  start(ThreadPriorityValue(kLevelNormal), 0);
+  if (!start(ThreadPriorityValue(kLevelNormal), 0)) {
+    // Without the thread no datagram would ever reach the callback, so the caller has to know. The
+    // socket and the stop event stay with the object, and the destructor closes them.
+    return UDP::kErrGeneral;
+  }
   return 0;
 }
 
@@ -161,9 +179,20 @@
 
 void TUDPSocket::run() {
   VM::QB::NameCallingThread("osc receive");
+  uint32_t pauseMs = UDP::kFirstPauseMs;
   for (;;) {
     const int which = platform::waitForEventOrSocket(mStopEvent, mSocket);
-    if (which != 1) return;  // stopped, or the wait failed
-    mCallback(mContext);
+    if (which == 0) return;  // stopped
+    if (which == 1) {
+      // The wait works, so the next shortage starts again with the shortest pause.
+      pauseMs = UDP::kFirstPauseMs;
+      mCallback(mContext);
+      continue;
+    }
+    // The wait failed: for good, or once more after the longest pause.
+    if (!UDP::IsMemoryShortage(which) || pauseMs > UDP::kLongestPauseMs) return;
+    // Datagrams that arrive meanwhile queue in the socket, as far as its buffer allows.
+    sleep(pauseMs);
+    pauseMs *= 2;
   }
 }
